The button drawing tests check that a panel moves with its button, but not that a glyph's hover and focus sprites follow when the glyph moves before they are shown. Please cover that, because a sprite left at the old position would go unnoticed.

The comment at the top lists what the tests cover: the gray picture of a disabled button, a panel that moves with its button, and the sprite a glyph shows in each state. Movement is claimed for the panel only. A glyph keeps one sprite per visual state plus a focus sprite, so a move has to reach sprites that are not on screen at that moment. If it reached only the current one, the glyph would look right until the pointer entered it.

I want the move to happen first, while the glyph is in its normal state, and the other states to follow. Moving the glyph away and back again after each state would be weaker: a hidden sprite that never moved would be in the right place again once the glyph returned. A separate test with its own glyph also leaves the existing state checks as they are.

The glyph starts at (100, 100) with a size of 64 by 64 and moves to (300, 100), so its middle goes from (132, 132) to (332, 132). The two areas do not overlap. The new pixel must therefore have the colour of the current state, and the old pixel must be 0. The expected colours are red from "face" at rest, green from "lit" after MouseEnter, and white from "ring" after SetFocus, because the focus sprite is drawn on top. If the hover sprite stayed behind, (332, 132) would read 0 instead of green and (132, 132) would read green instead of 0, so both checks would fail. With the present tests, probably nothing catches that mistake.

The three colours differ, so a failed comparison also tells which step went wrong. I leave the pressed and disabled states out of this test, since hover and focus already cover a state sprite and the overlay. The comment at the top has to mention the new case, as it lists what the tests cover. The engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws glyphs and buttons through ControlDrawTest and samples single pixels with RgbAt. SetUp
  * adds an 8 x 8 red sprite "face" and an all-blue texture "back". The tests cover the gray picture
- * of a disabled button, a panel found by texture name that moves with its button, and the sprite a
- * glyph shows in each state.
+ * of a disabled button, a panel found by texture name that moves with its button, the sprite a
+ * glyph shows in each state, and the sprites a moved glyph takes along before they are shown.
  */
 #include "gui/controls/button.h"
 #include "gui/controls/glyph.h"
@@ -122,4 +122,26 @@
     EXPECT_FALSE(glyph.IsPointInside(170, 132));
 }
 
+TEST_F(ButtonDrawing, AMovedGlyphTakesItsHiddenSpritesAlong)
+{
+    AddSolidSprite("lit", 8, 8, green);
+    AddSolidSprite("ring", 8, 8, white);
+    CGuiGlyph glyph(element(R"(<Control left="100" top="100" width="64" height="64">
+        <Sprite normal="face" hover="lit" focus="ring"/></Control>)"),
+                    nullptr);
+    // Only the normal sprite is shown during the move; the other two must follow unseen.
+    glyph.SetPosition(300, 100);
+    const auto expect_moved = [&](uint32_t middle) {
+        Draw(glyph, [&] {
+            EXPECT_EQ(RgbAt(332, 132), middle);
+            EXPECT_EQ(RgbAt(132, 132), 0u);
+        });
+    };
+    expect_moved(red);
+    glyph.MouseEnter();
+    expect_moved(green);
+    glyph.SetFocus();
+    expect_moved(white);
+}
+
 } // namespace
